The alarm popup names at most four people in alarm and gives no sign when there are more, so the watch can take four names for the full count. When more than four alarms are active, the list's caption should show how many are named and how many there are.

`fillList` clears `listBoxAlarm_` and adds one entry per alarm, but its loop stops at `i < 4` as well as at `alarms.count()`. The cap itself is reasonable for a small popup. The trouble is that nothing marks the cut: the group box title set in `retranslate` is always the bare `MobAlarmPopupMobList` text. With six alarms the popup lists four names under the same caption as with exactly four, so two people in the water go unmentioned in the window meant to announce them.

I want the caption to carry the numbers, because it sits directly on the list it qualifies. A fifth row such as "+2" would mix a non-person into a list whose entries are names or device IDs, and `list()` exposes that widget to other code, which may count its rows. Removing the cap would put the extra names below the visible part of a small list, where they are probably missed too. A suffix made only of digits, in the form "(4/6)", also needs no new translated text, so it works in every language the `TextStore` holds.

The caption depends on both the language and the alarm count, so both `retranslate` and `fillList` have to set it, and they should get it from one helper. If only `fillList` added the numbers, a language change would drop them until the next refill. The limit also becomes a single constant, so the loop and the caption cannot disagree. `retranslate` now reads `watch_.alarms()`, and the constructor calls it, so the `CrewWatch` must already be constructed at that point; it probably is, since it is passed in by reference. That `fillList` runs again while the popup stays open, probably from its timer, still has to be checked.

With six alarms, the present title is the plain caption; the new one is that caption followed by " (4/6)", still over four rows. With four alarms, or none, the title stays the plain caption. A test should pin down four against five alarms, the return to the plain caption when the count falls back to four and the list is refilled, and a `retranslate` with five alarms active, which must keep "(4/5)".

@@ -358,10 +358,25 @@
     retranslate();
 }
 
+namespace {
+
+// The popup stays small: it names at most this many of the alarms.
+constexpr int kPopupAlarmNames = 4;
+
+// The caption of the alarm list. With more alarms than names shown it ends in both numbers, as in
+// "(4/6)"; otherwise it is the plain text.
+QString AlarmListCaption(const base::TextStore& texts, int alarmCount) {
+    const QString caption = Q(texts.text(TextId::MobAlarmPopupMobList));
+    if (alarmCount <= kPopupAlarmNames) return caption;
+    return caption + QStringLiteral(" (%1/%2)").arg(kPopupAlarmNames).arg(alarmCount);
+}
+
+}  // namespace
+
 void TfrmAlarmPopup::retranslate() {
     lblAlramTextMsg_->setText(Q(texts_.text(TextId::MobAlarmPopupAlarmMsg)));
     lblAlramTextNote_->setText(Q(texts_.text(TextId::MobAlarmPopupSpecialAssistanceNeeded)));
-    groupBoxMobAlarmList_->setTitle(Q(texts_.text(TextId::MobAlarmPopupMobList)));
+    groupBoxMobAlarmList_->setTitle(AlarmListCaption(texts_, watch_.alarms().count()));
     btnOk_->setText(Q(texts_.text(TextId::MobAlarmPopupOk)));
     setWindowTitle(Q(texts_.text(TextId::MobAlarmPopupAlarmMsg)));
 }
@@ -385,8 +400,9 @@
 void TfrmAlarmPopup::fillList() {
     listBoxAlarm_->clear();
     const CrewAlarmList& alarms = watch_.alarms();
-    // Lists at most the first four alarms.
-    for (int i = 0; i < alarms.count() && i < 4; ++i) {
+    groupBoxMobAlarmList_->setTitle(AlarmListCaption(texts_, alarms.count()));
+    // Lists only the first kPopupAlarmNames alarms; the caption tells when there are more.
+    for (int i = 0; i < alarms.count() && i < kPopupAlarmNames; ++i) {
         const std::string_view name = watch_.table().nameOf(alarms[i].deviceId);
         // Shows the name from the watch table, or the device ID text when the table has no name.
         listBoxAlarm_->addItem(name.empty() ? Q(alarms[i].deviceId.text()) : Q(std::string(name)));
